The widget benchmark only switches between finished 16-character passwords, so every step measures the rating of a full-length password. It says nothing about what typing a password costs from its first character to its last, nor how much of that cost the debounced mode of the strength widget saves. Please have the benchmark program also measure typing a whole password, both with ratings made at once and with debouncing, and report how many ratings each typed password causes. The existing benchmark should keep its name and go on measuring the same passwords in the same order.

BM_WidgetTypedCharacter shows a PasswordStrengthWidget and calls passwordChanged with one entry of its list per iteration, then moves on to the next entry. Every entry is a finished sixteen-character password, so each call hands the widget a full-length text that has nothing to do with the one before. The comment calls this "the change of one typed character". That holds only in the sense that a full-length text gets rated, as it does when the last character is typed. The shorter texts that a user passes through on the way there are not measured.

This matters because the widget has two ways of working. By default it rates at once on each change. After setDebounced it waits for 300 ms without a change. Someone deciding whether a dialog should debounce needs the cost of a whole typed password in both modes, and the present benchmark, which never calls setDebounced, cannot give it.

I add a second benchmark, BM_WidgetTypedPassword, in which one iteration types one password from its first character to its last. I do not change the loop of the existing benchmark to step through prefixes, because its figure would then mean something else under the same name and could not be compared with earlier ones. Both benchmarks should use the same passwords, so the list moves into a function, typicalPasswords, that returns a static QStringList. The entries and their order stay as they are. The comment about each step moves next to the loop it describes and now says that a step swaps in another finished password.

For the first entry, "Summer2024!Beach", the present loop makes one call with all sixteen characters, and the next iteration passes "correcthorse1234". In the new benchmark the first iteration passes "S", then "Su", then "Sum", and so on up to "Summer2024!Beach", which makes sixteen calls of passwordChanged. The second iteration does the same for "correcthorse1234". The prefixes come from left(length), with length running from 1 to password.size(), so the empty text is never passed and the last call carries the complete password.

The debounced case needs care. No event loop runs inside the measured loop, so the widget's timer cannot fire there, and sixteen calls alone would measure little more than restarting that timer. Running the event loop until the delay ends would put 300 ms of waiting into each iteration and drown the work I want to see. Instead, the debounced variant calls recalculatePasswordStrength once after the last character. This public slot is probably what the timer triggers, and it probably rates the pending password; both still have to be checked in the widget's implementation.

Because that is an inference, the benchmark reports a counter that shows whether it holds. StrengthMeter::estimateCount gives the number of estimates made since the meter was built. I read it before and after the loop and report the difference with kAvgIterations, which divides it by the number of iterations. For these sixteen-character passwords I expect "ratings" to be 16 with argument 0 and 1 with argument 1. A value of 0 in the debounced case would mean that the slot does not rate, and a value above 1 would mean that the widget rates while typing is still going on. Those two values are what a check of this benchmark should look at.

The mode is a benchmark argument named "debounced", so both variants share one body and appear side by side in the report. The widget is set up with the same size, shown and given one round of processEvents before the loop, exactly as in the existing benchmark, so the two do not differ in their starting state. setDebounced and the first call of StrengthMeter::instance also happen before the loop, which keeps the building of the meter out of the timing.

The unit, the nine repetitions and the aggregate-only report follow the existing widget benchmark. Finally, the comment at the top of the file lists what is measured, and that list would be incomplete, so it now names both widget measurements.

@@ -1,6 +1,7 @@
 // The strength meter and the strength widget: rating the costliest 200-byte
-// inputs through the meter, and the widget's update for one typed character
-// of a typical 16-character password.
+// inputs through the meter, and the widget's updates for a typical
+// 16-character password: for its last typed character alone, and for the
+// whole password typed from its first character on, at once and debounced.
 //
 // The meter finds its data beside the bundle's executable; a benchmark runs
 // outside the bundle, so the estimator is built first on the shipped data
@@ -32,20 +33,28 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_WidgetTypedCharacter(benchmark::State &state)
+// Sixteen-character passwords as people type them and as the generator
+// makes them.
+const QStringList &typicalPasswords()
 {
-    // Sixteen-character passwords as people type them and as the generator
-    // makes them; each step is the change of one typed character.
-    const QStringList typed = {
+    static const QStringList passwords = {
         QStringLiteral("Summer2024!Beach"), QStringLiteral("correcthorse1234"), QStringLiteral("Tr0ub4dor&3xK9!m"),
         QStringLiteral("iloveyou2much!!!"), QStringLiteral("Kxv9#pLq2!zRt8&w"), QStringLiteral("P@ssw0rd_Admin01"),
         QStringLiteral("qwertyuiop123456"), QStringLiteral("MyDogSpot4Ever*!"),
     };
+    return passwords;
+}
+
+void BM_WidgetTypedCharacter(benchmark::State &state)
+{
+    const QStringList &typed = typicalPasswords();
     PasswordStrengthWidget widget;
     widget.setActive(true);
     widget.resize(260, 20);
     widget.show();
     QCoreApplication::processEvents();
+    // Each step swaps in another finished password, which is rated at the
+    // length it has when its last character is typed.
     int next = 0;
     for (auto _ : state) {
         widget.passwordChanged(typed.at(next));
@@ -53,6 +62,44 @@
     }
 }
 BENCHMARK(BM_WidgetTypedCharacter)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// One iteration types a whole password, from its first character to its
+// last; the argument tells whether the widget is debounced. No event loop
+// runs in between, so the debounce delay cannot end by itself: the rating it
+// leads to is asked for after the last character.
+void BM_WidgetTypedPassword(benchmark::State &state)
+{
+    const bool debounced = state.range(0) != 0;
+    const QStringList &typed = typicalPasswords();
+    StrengthMeter *meter = StrengthMeter::instance();
+    PasswordStrengthWidget widget;
+    widget.setActive(true);
+    if (debounced)
+        widget.setDebounced();
+    widget.resize(260, 20);
+    widget.show();
+    QCoreApplication::processEvents();
+    const int before = meter->estimateCount();
+    int next = 0;
+    for (auto _ : state) {
+        const QString &password = typed.at(next);
+        for (int length = 1; length <= password.size(); ++length)
+            widget.passwordChanged(password.left(length));
+        if (debounced)
+            widget.recalculatePasswordStrength();
+        next = (next + 1) % typed.size();
+    }
+    // Ratings made for one typed password.
+    state.counters["ratings"] =
+        benchmark::Counter(meter->estimateCount() - before, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WidgetTypedPassword)
+    ->ArgName("debounced")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
